The word-splitting tests for the Whisper tokenizer never pass a language or task token through the split, although a decoded window normally starts with them. They also do not pin down what happens when a special token cuts a half-finished character short, and the check that joins the words back together would accept a special token merged into a neighbouring word. Please cover a full prompt before English and before Japanese text, a sequence of special tokens without text, and characters cut short by a timestamp or by the end token. Word timings depend on these boundaries.

The tokenizer interface promises three things about splitToWordTokens: it covers every id once and in order, it makes each special or timestamp token a word of its own, and it lets ids that never complete a character close a piece of their own. The case named "timestamps are words of their own" checks the second promise for timestamp000 and timestamp100 between " world" and " ok". A language token such as <|en|> or a task token such as <|transcribe|> is just as much a special token, and it stands directly next to other special tokens at the start of a window. That sequence deserves its own expectations.

The joining loop in the other test has a blind spot. It appends the ids of each word to one vector and the text of each word to one string, so it only sees the concatenation. Take the ids spaceWorld, byte0xE3, byte0x81, timestamp100, spaceAnd, spaceThen. A split that puts byte0xE3, byte0x81 and timestamp100 into one word reading "\uFFFD<|1.00|>" joins back to the same ids and the same text as a correct split. With the loop as it stands, both comparisons hold for that wrong grouping.

The same loop indexes split.words[w] while it counts over split.wordTokens. If the word list were one entry shorter than the token list, the last pass would read past the end of the vector instead of reporting a failure. If it were longer, the extra words would go unnoticed by the joined text. WordTokens documents that both lists have the same length, so I assert that before the loop. It has to be ASSERT_EQ rather than EXPECT_EQ, because continuing after a mismatch is exactly what makes the indexing unsafe.

For the grouping I add a general check inside the loop: when a word contains an id at or above specialTokenBegin, that word must hold one id. I read the bound from the tokenizer's own specialTokens() instead of writing 50257 into the loop, since that field is defined as the point from which every id is special. The alternative is to give exact words for every case and have no general rule. The "mixed scripts" case has an empty word list and contains timestamp000 right after byte0x80, so a general rule covers it without my having to spell out where each of its pieces ends.

Two new cases in that table give exact words. The ids from my example must come out as " world\uFFFD", "<|1.00|>", " and", " then": the unfinished bytes show as one replacement character attached to " world", and the timestamp stays alone. The second case is spaceWorld, spaceAnd, byte0xF0, 50257, which must give " world", " and\uFFFD", "<|endoftext|>". It is the neighbouring lead-byte case with the end token after it, which matters because the lead byte is then no longer the last id.

In the table of exact splits I add the prompt before both kinds of text, because the splitter has two ways of grouping. The English case starts with 50258, english, transcribe, timestamp000 and expects eight words for eight ids. The Japanese case uses konnichiwa and sekai with timestamp100 between them, so a timestamp also falls inside text that is split by characters. The third case has no text at all, only 50258, english, noTimestamps and 50257, which leaves the language recognition nothing to work on.

The new ids get names beside timestamp000, each with its token text in a comment as the other constants have. I keep 50257 and 50258 as plain numbers in the new cases. Naming them would only be worthwhile if the existing cases were rewritten too, and that has nothing to do with this gap.

The tokenizer itself does not need to change, because all of these expectations follow from its documented contract. Every existing expectation stays as it is. The comment above the joining test gets one more sentence, since the test now also checks that special tokens stand alone and does more than compare the joined result.

@@ -17,6 +17,10 @@
 namespace {
 
 // Ids of the multilingual vocabulary used below.
+constexpr int english = 50259;      // <|en|>
+constexpr int japanese = 50266;     // <|ja|>
+constexpr int transcribe = 50359;   // <|transcribe|>
+constexpr int noTimestamps = 50363; // <|notimestamps|>
 constexpr int timestamp000 = 50364; // <|0.00|>
 constexpr int timestamp100 = 50414; // <|1.00|>
 constexpr int hello = 15947;        // "Hello"
@@ -145,6 +149,34 @@
          {timestamp000, spaceWorld, timestamp100, timestamp100, spaceOk},
          {"<|0.00|>", " world", "<|1.00|>", "<|1.00|>", " ok"},
          {{timestamp000}, {spaceWorld}, {timestamp100}, {timestamp100}, {spaceOk}}},
+        {"a prompt before English",
+         {50258, english, transcribe, timestamp000, spaceWorld, spaceOk, timestamp100, 50257},
+         {"<|startoftranscript|>", "<|en|>", "<|transcribe|>", "<|0.00|>", " world", " ok",
+          "<|1.00|>", "<|endoftext|>"},
+         {{50258},
+          {english},
+          {transcribe},
+          {timestamp000},
+          {spaceWorld},
+          {spaceOk},
+          {timestamp100},
+          {50257}}},
+        {"a prompt before Japanese",
+         {50258, japanese, transcribe, timestamp000, konnichiwa, timestamp100, sekai, 50257},
+         {"<|startoftranscript|>", "<|ja|>", "<|transcribe|>", "<|0.00|>", "こんにちは",
+          "<|1.00|>", "世界", "<|endoftext|>"},
+         {{50258},
+          {japanese},
+          {transcribe},
+          {timestamp000},
+          {konnichiwa},
+          {timestamp100},
+          {sekai},
+          {50257}}},
+        {"special tokens without text",
+         {50258, english, noTimestamps, 50257},
+         {"<|startoftranscript|>", "<|en|>", "<|notimestamps|>", "<|endoftext|>"},
+         {{50258}, {english}, {noTimestamps}, {50257}}},
         {"a character of several tokens is one word",
          {spaceEmojiStart, emojiEnd, spaceOk},
          {" \U0001F600", " ok"},
@@ -183,6 +215,7 @@
 
 // Every id lands in exactly one word, in order, and the words together read as the decoded ids:
 // byte tokens that complete no character, or never will, must not hold back the tokens after them.
+// A special token shares its word with no other id, whatever stands before it.
 TEST(WhisperTokenizer, SplitKeepsEveryToken) {
     struct Case {
         const char* name;
@@ -210,6 +243,12 @@
          {nihao, spaceMir, byte0xE3, spaceAnd, konnichiwa, byte0x80, timestamp000, sekai, byte0xF0,
           byte0x9F, spaceWorld, fullwidthComma[0], fullwidthComma[1], fullwidthComma[2], nul},
          {}},
+        {"a character cut short by a timestamp",
+         {spaceWorld, byte0xE3, byte0x81, timestamp100, spaceAnd, spaceThen},
+         {" world\uFFFD", "<|1.00|>", " and", " then"}},
+        {"a character cut short by the end token",
+         {spaceWorld, spaceAnd, byte0xF0, 50257},
+         {" world", " and\uFFFD", "<|endoftext|>"}},
         {"the text ends in a lead byte",
          {spaceWorld, spaceAnd, byte0xF0},
          {" world", " and\uFFFD"}},
@@ -219,7 +258,13 @@
         const auto split = tokenizer.splitToWordTokens(c.ids);
         std::vector<int> ids;
         std::string text;
+        ASSERT_EQ(split.words.size(), split.wordTokens.size()) << c.name;
         for (std::size_t w = 0; w < split.wordTokens.size(); ++w) {
+            for (const int id : split.wordTokens[w]) {
+                if (id >= tokenizer.specialTokens().specialTokenBegin) {
+                    EXPECT_EQ(split.wordTokens[w].size(), 1u) << c.name << ": " << id;
+                }
+            }
             ids.insert(ids.end(), split.wordTokens[w].begin(), split.wordTokens[w].end());
             text += split.words[w];
         }
